Taking back the last piece by key can interfere with the mouse. `PerTasteZuruecknehmen` promises to do nothing while the mouse is busy, yet it goes ahead while the proxy carries a take. A take-back that waited for a piece to be made can also run during a mouse grab and disturb its offset, so the held control may jump. In addition, if the table is cleared in response to such a waiting take-back, a later waiting request can be lost. Keyboard take-backs should leave the mouse's take and grab offset alone, and no later request should go missing this way.

Once it has returned early for any pressed mouse button, `PerTasteZuruecknehmen` deals with a piece that is still being made: if `FAblage` is set, it counts the request and returns. Otherwise it goes straight to `zuletztGelegtesZuruecknehmen`, without looking at `FZug.SchieberAktiv`. Its declaration says that nothing happens when the mouse is busy, and `SchieberAktiv` is the flag that says the proxy follows the cursor. So a take under way does not stop the key at this point, although by that promise it should.

The second weakness is in how the piece is taken back. `zuletztGelegtesZuruecknehmen` calls `StueckMouseDown` with the right button, which is the mouse's own routine. That routine probably records a grab in `FZug.VersatzX` and `FZug.VersatzY`, which hold the cursor position minus the grabbed control's corner. Both are shared with whatever the mouse is holding. The comment in `vorgemerkteZuruecknehmen` says outright that a button pressed since the request changes nothing, so a waiting take-back can run while the mouse has a grab of its own.

Suppose the cursor is at (500, 400) and holds a control whose corner is at (488, 392). The offset is then (12, 8). If a waiting take-back now presses a piece whose corner is at (300, 300), and the routine records the grab as I expect, the offset becomes (200, 100). At the next mouse move the held control would be put at about (300, 300) instead of staying under the cursor. With the two values kept across the call, the offset is still (12, 8) afterwards and the held control stays where it belongs.

The third weakness is the loop in `vorgemerkteZuruecknehmen`, which lowers `FVorgemerkteRuecknahmen` only after each take-back. Taking a piece back emits `StueckZurueckgenommen`, and a handler may clear the table, which as far as I know also forgets the waiting requests. Take a count of 1: the handler sets it to 0, then the loop lowers it to -1. The next waiting request raises it to 0, the condition `> 0` fails, and that request is swallowed. If the count is lowered before the call, it goes from 1 to 0, the handler's 0 leaves it there, and the next request makes it 1 and is carried out.

`PerTasteLegen` already protects the mouse's grab point by copying `GriffX` and `GriffY` and writing them back by hand. The take-back needs the same protection for another pair of values, so I put it into one small scope class, `Mauswerte`, and use it in both places. In `PerTasteLegen` it sits inside the block with the stand-in cursor, so the grab point is restored at the closing brace, still before `ablegen(true)`. The result there is the same as today.

I considered giving the take-back an `Ersatzzeiger` as well, but that would not help: the offset would still be overwritten, only with a different wrong value. A stand-in must also not live across a nested event loop, and the press runs signal handlers that this code does not control. I also leave `StueckAktiv` alone. I would have to check what a right press does with that flag before using it as a condition, because a flag left set would block every later key.

The order of the checks in `PerTasteZuruecknehmen` matters. The `SchieberAktiv` check has to come after the `FAblage` branch, so that a request made while a piece is being made still waits for it, whatever state the proxy is in during that time. A request refused because of a take is dropped rather than counted, since it would otherwise hit the piece the mouse drops next. Waiting requests were accepted while the mouse was free, so they do not pass through the new check and are still carried out.

Tests should pin down three things. A take-back by key with `SchieberAktiv` set and no piece being made leaves the laid pieces and the total unchanged. A waiting take-back leaves `VersatzX` and `VersatzY` as they were while still removing the new piece. Finally, when a handler of `StueckZurueckgenommen` calls `Leeren` during a waiting take-back, a request made later during a new drop still takes that piece back.

@@ -6,6 +6,30 @@
 #include "stueck.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// A pair of the drag's values that belongs to the mouse: keyboard play runs
+// through the mouse's routines, which write it, and the end of the scope
+// brings back what it held before.
+class Mauswerte {
+public:
+    Mauswerte(int& x, int& y) : FX(x), FY(y), FAltX(x), FAltY(y) {}
+    ~Mauswerte() {
+        FX = FAltX;
+        FY = FAltY;
+    }
+    Mauswerte(const Mauswerte&) = delete;
+    Mauswerte& operator=(const Mauswerte&) = delete;
+
+private:
+    int& FX;
+    int& FY;
+    const int FAltX;
+    const int FAltY;
+};
+
+} // namespace
 
 void TGeldtisch::PerTasteLegen(int index) {
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
@@ -23,17 +47,14 @@
     // the piece as for the mouse, and the learner's pointer stays put. The
     // grab point belongs to the mouse, whose drop may be about to send the
     // cursor back to it.
-    const int griffX = FZug.GriffX;
-    const int griffY = FZug.GriffY;
     {
+        const Mauswerte griff(FZug.GriffX, FZug.GriffY);
         Ersatzzeiger zeiger(tablett->mapToGlobal(tablett->rect().center()));
         vomTablettNehmen(index, false);
         zeiger.Setzen(FDeinGeld->mapToGlobal(FDeinGeld->rect().center()));
         GeldschieberMouseMove(FGeldschieber);
         ablageWaehlen();
     }
-    FZug.GriffX = griffX;
-    FZug.GriffY = griffY;
     ablegen(true);
 }
 
@@ -46,6 +67,10 @@
         ++FVorgemerkteRuecknahmen;
         return;
     }
+    // The mouse is busy with a take, even with no button down. The key leaves it
+    // alone and is not kept: it would hit the piece the mouse drops next.
+    if (FZug.SchieberAktiv)
+        return;
     zuletztGelegtesZuruecknehmen();
 }
 
@@ -56,6 +81,9 @@
         // A removed piece is hidden until it goes.
         if (!stueck || stueck->isHidden() || !stueck->IstRueckgeld())
             continue;
+        // A take-back that waited may come while the mouse holds something: the
+        // offset of that grab stays the mouse's.
+        const Mauswerte versatz(FZug.VersatzX, FZug.VersatzY);
         StueckMouseDown(stueck, Qt::RightButton);
         return;
     }
@@ -63,6 +91,11 @@
 
 void TGeldtisch::vorgemerkteZuruecknehmen() {
     // Asked for while the mouse was free: a button pressed since changes nothing.
-    for (; FVorgemerkteRuecknahmen > 0; --FVorgemerkteRuecknahmen)
+    // Each request is struck off before it is carried out: whoever hears of the
+    // take-back may clear the table and the requests with it, and a count set to
+    // 0 there must not fall below it.
+    while (FVorgemerkteRuecknahmen > 0) {
+        --FVorgemerkteRuecknahmen;
         zuletztGelegtesZuruecknehmen();
+    }
 }
